The symbol map tests should cover the two refresh functions when each is run on its own. Today the scripted gateway keeps no record of which product lists were requested, and the refused-list case takes options night list "32" away by locking the gateway's mutex by hand.

Tests should confirm that each refresh requests just its own day and night lists and fills just its own maps, that both refuse to run before a login, and that a refused futures day list fails the futures maps even when the night list reads. A mix-up between markets would otherwise be easy to miss.

The area I am working in is the loading half of these tests, where ListsGateway answers product list requests by their "lino" and LoadSession connects a real SdkCore to it. The two refresh functions have a contract of their own: each replaces one market's pair of maps, reads the day list and then the night list, and on a failing list returns the error and leaves the maps as they were. reload_symbol_maps builds on that by emptying the maps of a refresh that failed. I want the refresh contract tested directly, because a reload runs both markets one after the other and can hide which function did what.

The first obstacle is the gateway helper. ListsGateway holds a mutex and by_lino, and answer looks up the requested code and sends either the stored reply or the refusal. Nothing in it remembers the request. A test can read the raw texts from the peer and split them again, but that list covers the whole connection, so a second step in the same test has to count past the requests of the first step.

The second obstacle is how a list becomes refused. The refused-list block opens a scope, locks s.lists_gw.mutex and erases "32" from by_lino itself. That is correct, since answer runs on the gateway's I/O thread, but it puts the locking rule in the test body, where the next author can forget it. I need more refusals, so I would rather have one operation beside set that does the erasing under the lock.

I therefore give ListsGateway a refuse function that takes a code and removes its entry, and a take_asked function that returns the codes requested since it was last called and clears the record. answer appends the code before it looks it up, so a refused request is recorded as well. The comment on the mutex has to name both members now, because both are touched from the I/O thread and from the test body.

I considered storing an explicit refusal reply through set instead of adding refuse. It would work, because set accepts any JSON, but each test would then repeat the TAStatus object that answer already builds for a missing entry. Erasing the entry keeps a single refusal text in a single place, and a later set for the same code brings the list back without any extra state.

Reading the record right after a refresh is safe. answer records the code while it holds the mutex and sends the reply afterwards, and the refresh cannot succeed until its replies have arrived. By the time the test thread calls take_asked, both codes of a successful refresh are in the vector. Clearing on read is what lets one test check the futures refresh and then the options refresh without any offsets.

For the first new test I load list "1" with TXF and TX, list "31" with MXF and MTX, list "2" with the TXO product at sptp 1, and leave "32" as an empty array. After refresh_symbol_mapping_primary the record is "1" then "31", TX maps to TXF, MXF maps to MTX, and both options maps have size 0. I then refuse both futures lists and run refresh_symbol_mapping_secondary. It has to succeed with the record "2" then "32", give TXO the multiplier 1, and leave TX mapped to TXF. If the options refresh read a futures list by mistake, it would meet a refusal as well as spoil the record.

The second new test covers a refused day list while the night list still reads. The existing refused-list block takes away an options night list, so the mirrored position in the other market is worth its own case. After a good reload, TX maps to TXF. I refuse "1" and put the MXF row in "31". The primary refresh must fail, TX must still map to TXF, and MTX must be absent, because a half-read market must not leak its night rows into the maps.

The same test then runs the full reload with "1" still refused and list "2" changed to sptp 5. Both futures maps must drop to size 0, while TXO reads 5. This pins the difference between the two levels: the refresh keeps the old values, and the reload discards them because they came from an earlier login. Finally I set "1" again with TXF2. The next reload must give TXF2 for TX and MXF for MTX, which shows that an emptied market fills again once its lists are back.

The login check needs the same treatment. NotLoggedInSendsNothing calls future_option_mapping before any login and expects NotLoginError and an empty received list. I run both refresh functions in the same session, ahead of the final check that peer 0 has received nothing, so that single check covers all three calls. Each status must carry an SdkError of kind NotLoginError, and I assert that sdk_error is not null before reading its kind, so a different kind of error fails the test cleanly instead of crashing it.

There are things I deliberately do not assert. Whether a refresh still requests the night list after the day list was refused is probably settled by its early return, but the contract speaks only of the returned error and the untouched maps, so I leave the record unchecked in that step. I also do not pin the text or kind of the error that a refused list produces, since these tests care only that the refresh fails.

The existing refused-list case keeps its meaning: "32" is removed under the same mutex, just through refuse, and the replies that answer sends are the same as before. The opening comment of the file describes only what the reload does with a failing list, so I extend it with the behaviour of a refresh run alone. Everything stays within the test helpers and the test bodies, with no new include, because std::exchange comes from the utility header that is already in use for std::move.

@@ -6,7 +6,8 @@
  * EmptyTargetResponseError. future_map_entries and option_map_entries keep the first row seen for
  * each key. LoadSession wires a ListsGateway handler into a TestGateway and creates an SdkCore
  * against it, so reload_symbol_maps sends real requests and a failing list empties that market's
- * maps.
+ * maps. The two refresh functions are also run alone: each asks for its own day and night lists,
+ * and one that fails leaves its maps as they were.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +204,33 @@
 
 // Answers the product lists by their "lino"; a code without an entry gets a refusal.
 struct ListsGateway {
-  // Guards by_lino, because answer runs on the gateway's I/O thread while the test body calls set.
+  // Guards by_lino and asked, because answer runs on the gateway's I/O thread while the test body
+  // calls the other functions.
   std::mutex mutex;
   std::map<std::string, json> by_lino;
+  std::vector<std::string> asked;
 
   void set(std::string lino, json reply) {
     std::lock_guard lock(mutex);
     by_lino[std::move(lino)] = std::move(reply);
+  }
+  // Takes a list away: its code gets the refusal until set gives it a reply again.
+  void refuse(const std::string& lino) {
+    std::lock_guard lock(mutex);
+    by_lino.erase(lino);
+  }
+  // The codes asked for since the last call of this function, in order, refused ones included.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
   }
   void answer(testing::Peer& peer, const std::string& text) {
     auto [header, body] = testing::split_method_call(text);
     std::lock_guard lock(mutex);
     // A body without "lino", or with a code that has no entry, gets the refusal below.
-    auto it = by_lino.find(body.value("lino", ""));
+    const std::string lino = body.value("lino", "");
+    asked.push_back(lino);
+    auto it = by_lino.find(lino);
     json reply =
         it != by_lino.end() ? it->second : json{{"TAStatus", {{"code", 1}, {"cause", "no list"}, {"erro", "1"}}}};
     // Echoes the call's _requestID so the client matches the reply to its request.
@@ -246,6 +261,13 @@
   auto r = futopt::future_option_mapping(*s.core, FutOptMarketType::Future);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::NotLoginError);
+  // Both refreshes hand the same error on.
+  for (auto refresh : {&futopt::refresh_symbol_mapping_primary, &futopt::refresh_symbol_mapping_secondary}) {
+    auto status = refresh(*s.core);
+    ASSERT_FALSE(status);
+    ASSERT_NE(status.error().sdk_error(), nullptr);
+    EXPECT_EQ(status.error().sdk_error()->kind, SdkError::Kind::NotLoginError);
+  }
   EXPECT_TRUE(s.gateway.peer(0)->received().empty());
 }
 
@@ -320,11 +342,7 @@
   EXPECT_EQ(core.option_sptp_by_symb("TXO"), 3);
 
   // A refused options list leaves the futures refresh to run.
-  {
-    // Erasing "32" under the gateway's mutex makes the options night list get the refusal.
-    std::lock_guard lock(s.lists_gw.mutex);
-    s.lists_gw.by_lino.erase("32");
-  }
+  s.lists_gw.refuse("32");
   s.lists_gw.set("31", lists(json::array()));
   // The refresh fails on the refused list and, as the message says, leaves the options maps
   // untouched.
@@ -338,5 +356,62 @@
   EXPECT_EQ(core.future_txsy_by_symb("TX"), "TXF2");
 }
 
+TEST(FutOptSymbolMapping, ARefreshAsksForItsOwnListsAndFillsItsOwnMaps) {
+  LoadSession s;
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  core.set_logged_in(json::object(), std::nullopt);
+  s.lists_gw.set("1", lists({{{"txsy", "TXF"}, {"symb", "TX"}, {"type", 2}}}));
+  s.lists_gw.set("31", lists({{{"txsy", "MXF"}, {"symb", "MTX"}, {"type", 2}}}));
+  s.lists_gw.set("2", lists({{{"txsy", "TXO"}, {"symb", "TXO"}, {"type", 2}, {"sptp", 1}, {"orsy", ""}}}));
+  s.lists_gw.set("32", lists(json::array()));
+
+  EXPECT_TRUE(futopt::refresh_symbol_mapping_primary(core));
+  EXPECT_EQ(s.lists_gw.take_asked(), (std::vector<std::string>{"1", "31"}));
+  EXPECT_EQ(core.future_txsy_by_symb("TX"), "TXF");
+  EXPECT_EQ(core.future_symb_by_txsy("MXF"), "MTX");
+  EXPECT_EQ(core.symbol_maps()->option_txsy_by_symb.size(), 0u);
+  EXPECT_EQ(core.symbol_maps()->option_sptp_by_symb.size(), 0u);
+
+  // Refused futures lists do not concern the options refresh, and the futures maps stay.
+  s.lists_gw.refuse("1");
+  s.lists_gw.refuse("31");
+  EXPECT_TRUE(futopt::refresh_symbol_mapping_secondary(core));
+  EXPECT_EQ(s.lists_gw.take_asked(), (std::vector<std::string>{"2", "32"}));
+  EXPECT_EQ(core.option_txsy_by_symb("TXO"), (OptionProduct{"TXO", 1}));
+  EXPECT_EQ(core.future_txsy_by_symb("TX"), "TXF");
+}
+
+TEST(FutOptSymbolMapping, ARefusedDayListFailsTheFuturesThoughTheNightListReads) {
+  LoadSession s;
+  ASSERT_TRUE(s.core);
+  auto& core = *s.core;
+  core.set_logged_in(json::object(), std::nullopt);
+  s.lists_gw.set("1", lists({{{"txsy", "TXF"}, {"symb", "TX"}, {"type", 2}}}));
+  for (const char* lino : {"31", "2", "32"}) s.lists_gw.set(lino, lists(json::array()));
+  futopt::reload_symbol_maps(core);
+  ASSERT_EQ(core.future_txsy_by_symb("TX"), "TXF");
+
+  // The refresh alone keeps the old values and takes nothing from the night list.
+  s.lists_gw.refuse("1");
+  s.lists_gw.set("31", lists({{{"txsy", "MXF"}, {"symb", "MTX"}, {"type", 2}}}));
+  EXPECT_FALSE(futopt::refresh_symbol_mapping_primary(core));
+  EXPECT_EQ(core.future_txsy_by_symb("TX"), "TXF");
+  EXPECT_EQ(core.future_txsy_by_symb("MTX"), std::nullopt);
+
+  // The reload empties both futures maps and still loads the options.
+  s.lists_gw.set("2", lists({{{"txsy", "TXO"}, {"symb", "TXO"}, {"type", 2}, {"sptp", 5}, {"orsy", ""}}}));
+  futopt::reload_symbol_maps(core);
+  EXPECT_EQ(core.symbol_maps()->future_txsy_by_symb.size(), 0u);
+  EXPECT_EQ(core.symbol_maps()->future_symb_by_txsy.size(), 0u);
+  EXPECT_EQ(core.option_sptp_by_symb("TXO"), 5);
+
+  // Once the day list is back, the next reload fills the futures maps from both lists.
+  s.lists_gw.set("1", lists({{{"txsy", "TXF2"}, {"symb", "TX"}, {"type", 2}}}));
+  futopt::reload_symbol_maps(core);
+  EXPECT_EQ(core.future_txsy_by_symb("TX"), "TXF2");
+  EXPECT_EQ(core.future_txsy_by_symb("MTX"), "MXF");
+}
+
 }  // namespace
 }  // namespace vorel
